When one side of a merge drops a language and the other side only gives a row a new ID, the merge treats every text of that row as newly added. The dropped language then comes back, although nobody has touched a text in it. A row that a side has under a new ID, with the same texts as a base row it no longer has, should not count as an addition. If a text differs in a language that this side shares with base, or one base row's texts turn up in several new rows, the additions must still count.

The rule that MergeColumns promises is that a language dropped by one side is gone, unless the other side has added or changed a text in it. FindChanged decides whether that exception applies, by comparing the rows of the side that still has the language with the rows of base. The weak point is how it treats a row that has no partner in base.

For such a row, row[BASE] is negative, so `before` stays empty after before.clear(). The lambda cellOf then returns an empty QStringView for base, and the comment there says that any non-empty text of `side` counts as a change. That is right for a row that is really new. It is wrong for a row that base also has, with the same texts, under another ID.

Rows are matched by ID: a MergeRow holds the places of one ID's rows in the three versions. A renamed row therefore appears as two entries. One has a place in base and -1 for the side that renamed it, and the other has -1 for base and a place in that side. The first entry is skipped by the check row[side] < 0, and the second looks like an addition. Nothing connects the two.

Take base with the languages en and de and one row GREET with "Hello" and "Hallo". Ours drops de and keeps GREET with "Hello". Theirs keeps both languages but renames the row to WELCOME. For theirs, GREET is (0, 0, -1) and is skipped, while WELCOME is (-1, -1, 0) and is compared with nothing. "Hallo" counts as a change, so de survives the merge, although theirs has neither written nor altered a German text.

The information needed to recognise the rename is already in `rows` and `tables`. Before the loop I can collect the texts of each base row whose ID the side lacks. When the loop meets a row without a place in base, it looks for the same texts in that collection. If they are there, the row is a base row under a new ID, and none of its texts is a change, so the loop can move on to the next row.

What counts as the same texts needs care. I compare all languages that both base and this side have, not just the dropped ones. Comparing only the dropped language would be looser: a short text such as "OK" could match an unrelated base row while the text in another language is new. A language that only one of the two versions has can't be compared, so it stays out. The type and the description stay out too, because the question is only about texts of languages.

The two versions can have their languages in different orders. The texts must therefore be picked through columns[place].in[of], with the place that belongs to the version the cells come from, just as cellOf does. If both rows of texts are put in the order of `columns`, two of them can be compared directly as vectors of QStringView. The views point into the texts of the files, so nothing has to be copied.

The collection has to be a multiset, and each match has to use up one entry. Suppose theirs removes GREET and adds both WELCOME and HELLO with "Hello" and "Hallo". Only one of them can be the renamed row; the other is an addition and must still keep de. With a plain set both would be excused, and an added row would lose its German text. Entries with equal texts are interchangeable, so the order in which the rows are visited does not affect the result.

A rename combined with a rewritten text stays on the cautious side. If theirs has WELCOME with "Hello" and "Willkommen", the lookup finds no equal entry, the row is compared with nothing as it is now, and "Willkommen" keeps de. The same happens if only the English text differs: de is then kept although its own text is old. I accept that, because guessing that two rows with different texts belong together could throw away a translation, whereas keeping one language too many is easy to correct.

The opposite mistake is possible in theory: theirs could delete one row and add an unrelated one with exactly the same texts in all shared languages. From the files that can't be told apart from a rename. It also does little harm, because the text in the dropped language is one that base already had when the other side decided to drop it. A new row that copies a base row which the side still has is not excused, because only rows missing from that side go into the collection.

Another way would be to recognise renames where rows are matched, so that a renamed row is a single entry with places in both versions. That would probably affect how the rows themselves are merged, which goes far beyond the question of whether a language stays. Keeping the check inside FindChanged limits its effect to that question. It relies on `rows` having an entry for a base row even if the other two versions both lack it; that is probably so, but should be checked where the rows are built. The comment in cellOf also has to say that a renamed row never gets that far, and so does the description of FindChanged.

A test should pin the GREET and WELCOME case in both directions, with ours and with theirs as the side that renames, and expect de to be gone. It should also cover the rename with "Willkommen", the two new rows that share the texts of one removed row, and a copy of a row that still exists, and expect de to stay in each of them. One case should have the languages in a different order in base and in the renaming side, because picking cells with the wrong version's places would show up there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -38,6 +39,9 @@
     }
 
 private:
+    /// The texts of a row in the languages that base and one side share, in the order of `columns`.
+    using RowTexts = std::vector<QStringView>;
+
     void MatchColumns()
     {
         // Columns are matched by language number, not by place; for example base [en, de], ours
@@ -59,7 +63,8 @@
         isChanged.resize(columns.size());
     }
 
-    /// Finds out in which of the languages that one side has dropped the other has added or changed a text.
+    /// Finds out in which of the languages that one side has dropped the other has added or changed a text. A row that
+    /// the other side has only given a new ID adds no text.
     void FindChanged()
     {
         for (const MergeSide side : {OURS, THEIRS}) {
@@ -79,6 +84,9 @@
     {
         std::vector<QStringView> cells;
         std::vector<QStringView> before;
+        const std::vector<size_t> shared = FindShared(side);
+        // The rows of base that `side` lacks; each of them may be in `side` under a new ID.
+        std::multiset<RowTexts> missing = FindMissing(side, shared);
         for (const MergeRow &row : rows) {
             if (row[side] < 0)
                 continue;
@@ -86,10 +94,12 @@
             before.clear();
             if (row[BASE] >= 0)
                 tables[BASE].Split(tables[BASE].rows[size_t(row[BASE])], before);
+            else if (TakeRenamed(missing, TextsOf(side, cells, shared)))
+                continue; // all its texts in the shared languages are from base
             for (const size_t place : places) {
                 const auto cellOf = [&](MergeSide of, const std::vector<QStringView> &all) {
                     // A row missing from base gives no cells, so any non-empty text of `side`
-                    // there counts as a change.
+                    // there counts as a change. Renamed rows have been skipped above.
                     return all.empty() ? QStringView()
                                        : all[size_t(MergeTable::FIRST_LANGUAGE + columns[place].in[of])];
                 };
@@ -99,6 +109,54 @@
                     isChanged[place] = true;
             }
         }
+    }
+
+    /// Returns the places in `columns` of the languages that both base and `side` have.
+    std::vector<size_t> FindShared(MergeSide side) const
+    {
+        std::vector<size_t> shared;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].in[BASE] >= 0 && columns[i].in[side] >= 0)
+                shared.push_back(i);
+        }
+        return shared;
+    }
+
+    /// Picks the texts of the `shared` languages from the cells of a row of the version `of`.
+    RowTexts TextsOf(MergeSide of, const std::vector<QStringView> &cells, const std::vector<size_t> &shared) const
+    {
+        // The versions can have their languages in different orders, so the place in `of` is used.
+        RowTexts texts;
+        texts.reserve(shared.size());
+        for (const size_t place : shared)
+            texts.push_back(cells[size_t(MergeTable::FIRST_LANGUAGE + columns[place].in[of])]);
+        return texts;
+    }
+
+    /// Returns the texts of those rows of base whose IDs `side` lacks.
+    std::multiset<RowTexts> FindMissing(MergeSide side, const std::vector<size_t> &shared) const
+    {
+        std::multiset<RowTexts> missing;
+        std::vector<QStringView> cells;
+        for (const MergeRow &row : rows) {
+            if (row[BASE] < 0 || row[side] >= 0)
+                continue;
+            tables[BASE].Split(tables[BASE].rows[size_t(row[BASE])], cells);
+            missing.insert(TextsOf(BASE, cells, shared));
+        }
+        return missing;
+    }
+
+    /// Returns whether a row with these texts is one of the `missing` rows under a new ID.
+    static bool TakeRenamed(std::multiset<RowTexts> &missing, const RowTexts &texts)
+    {
+        const auto found = missing.find(texts);
+        if (found == missing.end())
+            return false;
+        // Each missing row explains only one new row. For example if base has A "Yes" and theirs has
+        // B "Yes" and C "Yes" instead, one of these is A renamed and the other is an added row.
+        missing.erase(found);
+        return true;
     }
 
     void MergeHeader(MergedColumn &column) const
